In a save, knowledge of what still lies under the temporary name is spread over WriteFileSafely and its helper: a swapped flag is passed out, the temporary name is unlinked in three separate places, the rename between the same two paths is written out five times, and the folder-flush failure has two differently built endings for one message. Anyone adding a step can easily leave a stray file or remove the wrong one. Please simplify this so that removal and undo are decided in one place. Results, failure steps, errno values, message texts and the order of system calls must stay as they are.

A save creates a temporary file beside the target, writes and flushes it, moves it to the target's name and flushes the folder. What lies under the temporary name changes along the way. First it is the unfinished new file, and after an exchange it is the old file. After a plain rename it is nothing. That state is what decides the cleanup, but today no single piece of code owns it.

PutInPlace reports part of the state through the swapped out-parameter, and WriteFileSafely has to interpret it. The abandon lambda unlinks temp_path on most failures, the end of the successful path unlinks it again when swapped is true, and PutInPlace itself unlinks it after the link fallback. Each of these is correct, but only because the reader can reconstruct which of the three situations applies.

The folder-flush failure shows the cost best. It saves errno, swaps back if swapped is set, restores errno, and then picks between abandon and Fail with a conditional expression. Both branches carry the same step and the same text, "cannot flush the folder to disk". They differ only in whether the temporary name needs to be unlinked, which is exactly the fact that should not have to be known at that point.

I want one object that stands for the temporary file of a save. TemporaryFile holds the target path, the temporary path, the descriptor and a present_ flag that says whether something lies under the temporary name. Its destructor removes whatever is there. An early return then needs no cleanup of its own, and a step added later gets the right behaviour without calling anything special.

The flag is only worth having if it cannot drift, so every rename goes through one private member, Rename. On success it sets present_ to whether the flags were RENAME_EXCHANGE, because a swap leaves a file under the temporary name while a plain or no-replace rename does not. On failure it leaves the flag alone. After PutInPlace has succeeded, present_ therefore means precisely what swapped means now, and the out-parameter can go.

PutInPlace also becomes flatter. The refusal with EEXIST for an existing target without replace stays first. A missing target with replace allowed is a single rename with flags 0. The other two cases have the same shape: try a special rename, accept success, and give up unless the error is one that Unsupported recognises. They can share that code, with RENAME_EXCHANGE for an existing target and RENAME_NOREPLACE for a free name. Only the fallbacks differ, a plain rename for the first and link for the second.

It is tempting to fold the plain rename into the shared attempt as well, with flags 0 as a third value. I reject that, because a plain rename that fails with EINVAL would then reach the fallback and be tried a second time. The calls go through SystemCalls, which the tests replace to inject failures, so the number and order of rename calls is something a test may rely on. Keeping that case separate preserves the sequence exactly.

A smaller alternative is to keep the free function and add a guard that only unlinks. The guard would then have to be disarmed after a plain rename and left armed after a swap, so WriteFileSafely would still translate swapped into cleanup. Putting the move and the removal in the same class avoids that translation, at the price of a somewhat larger class.

Creation needs care. If no file could be created, nothing may be unlinked, because temp_path probably still holds the last name that was tried, and that name may belong to another file. So present_ starts as true only when the descriptor is not negative. The member order matters too: path_ is declared before fd_, because CreateTemporary fills path_ while fd_ is being initialised.

The link fallback should keep its timing. Today the temporary name goes as soon as link has succeeded, before the folder is flushed, so the flush covers both directory changes. Leaving the removal to the destructor would move it behind the flush, so PutInPlace calls Remove directly there. Remove clears present_, so the destructor does nothing afterwards. In the swap case the file under the temporary name is still removed only after the folder flush, and after any undoing of the swap.

Errno is the other thing to protect. Failure carries the errno of the failing call, and the abandon lambda reads it before unlinking. I replace the lambda with FailWithErrno, which takes the step and the text, reads errno once and builds the reason from it. It runs before the destructor, so the unlink cannot affect the report. UndoSwap and Remove both restore errno, which lets the folder-flush branch undo the swap first and report afterwards. The realpath failure and the creation failure use the same helper, since they build their reason in the same form.

Take an existing a.qmk, a successful exchange and a folder flush that fails with EIO. Under the present lines swapped is true, the names are exchanged again, errno is put back to EIO, and abandon unlinks the new file and reports Step::flush_folder. Under the new lines present_ is true after the exchange, UndoSwap exchanges the names and keeps EIO, FailWithErrno reports the same step, error and text, and the destructor unlinks the new file. If the second exchange itself fails, both versions ignore its result and unlink whatever the temporary name holds, so that case does not change either.

Now take a free name with replace set to false, where the no-replace rename fails with ENOSYS. Both versions go on to link and then unlink the temporary name. If the folder flush then fails with EIO, the present lines take the Fail branch because swapped is false. In the new lines present_ is already false, so UndoSwap does nothing, the destructor removes nothing, and the same failure is reported with the new file left under the target's name.

The public functions keep their signatures, so the contest file code, which passes options and a Failure, and the log exporter, which wants only the reason, are unaffected. Tests should pin down the folder contents and the Failure after an error at each replaceable call, for an existing and for a free target, including the fallbacks for EINVAL. The cases most worth checking are the two folder-flush endings and a failed creation, because those are where the old explicit branches give way to the flag.

@@ -126,39 +126,76 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Moves the temporary file to the target. *swapped tells whether the old file now lies
-// under the temporary name (so the move can be undone) or is gone.
-int PutInPlace(const std::string& temp_path, const std::string& target, bool exists,
-               const WriteOptions& options, bool* swapped) {
-    *swapped = false;
+// The temporary file of one save. Whatever still lies under its name when the save ends is
+// removed: the unfinished new file, or the file that a swap left there.
+class TemporaryFile {
+public:
+    // Creates the file beside the target; on failure fd() is negative and errno is set.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          fd_(CreateTemporary(FolderOf(target), NameOf(target), path_)),
+          present_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    Descriptor& fd() { return fd_; }
+    // Moves the file to the target, by a swap with the old file where that is possible.
+    int PutInPlace(bool exists, const WriteOptions& options);
+    // After a swap, puts the old file back under the target's name. Keeps errno.
+    void UndoSwap() {
+        if (present_) {
+            const int saved = errno;
+            Rename(RENAME_EXCHANGE);
+            errno = saved;
+        }
+    }
+
+private:
+    int Rename(unsigned flags) {
+        const int result = calls->rename(path_.c_str(), target_.c_str(), flags);
+        if (result == 0) {
+            // Only a swap leaves a file under the temporary name.
+            present_ = flags == RENAME_EXCHANGE;
+        }
+        return result;
+    }
+    void Remove() {
+        if (present_) {
+            const int saved = errno;
+            ::unlink(path_.c_str());
+            errno = saved;
+            present_ = false;
+        }
+    }
+
+    const std::string target_;
+    std::string path_;  // before fd_, whose creation fills it
+    Descriptor fd_;
+    bool present_;  // whether a file lies under path_
+};
+
+int TemporaryFile::PutInPlace(bool exists, const WriteOptions& options) {
     if (exists && !options.replace) {
         errno = EEXIST;
         return -1;
     }
-    if (exists) {
-        if (calls->rename(temp_path.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) {
-            *swapped = true;
-            return 0;
-        }
-        if (!Unsupported(errno)) {
-            return -1;
-        }
-        return calls->rename(temp_path.c_str(), target.c_str(), 0);
-    }
-    if (options.replace) {
-        return calls->rename(temp_path.c_str(), target.c_str(), 0);
-    }
-    if (calls->rename(temp_path.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (!exists && options.replace) {
+        return Rename(0);
+    }
+    if (Rename(exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (!Unsupported(errno)) {
         return -1;
     }
+    if (exists) {
+        return Rename(0);
+    }
     // A link fails when the name exists; the temporary name then goes.
-    if (::link(temp_path.c_str(), target.c_str()) != 0) {
+    if (::link(path_.c_str(), target_.c_str()) != 0) {
         return -1;
     }
-    ::unlink(temp_path.c_str());
+    Remove();
     return 0;
 }
 
@@ -191,6 +228,12 @@
         failure->reason = text;
     }
     return false;
+}
+
+// The same for a system call that just failed: errno is the error and ends the reason.
+bool FailWithErrno(Failure* failure, Step step, const char* what) {
+    const int error = errno;
+    return Fail(failure, step, error, std::string(what) + ": " + ErrnoText(error));
 }
 
 }  // namespace
@@ -255,8 +298,7 @@
     if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) {
-            return Fail(failure, Step::create, errno,
-                        "cannot follow the link: " + ErrnoText(errno));
+            return FailWithErrno(failure, Step::create, "cannot follow the link");
         }
         target = resolved;
     }
@@ -274,52 +316,35 @@
     const std::string folder = FolderOf(target);
     // Before this save adds one of its own, so a folder never gathers them.
     RemoveStaleTemporaries(folder, NameOf(target));
-    std::string temp_path;
-    Descriptor fd(CreateTemporary(folder, NameOf(target), temp_path));
+    TemporaryFile temporary(target);
+    Descriptor& fd = temporary.fd();
     if (fd.get() < 0) {
-        return Fail(failure, Step::create, errno,
-                    "cannot create a file in its folder: " + ErrnoText(errno));
-    }
-    auto abandon = [&](Step step, const std::string& what) {
-        const int error = errno;
-        ::unlink(temp_path.c_str());
-        return Fail(failure, step, error, what + ": " + ErrnoText(error));
-    };
+        return FailWithErrno(failure, Step::create, "cannot create a file in its folder");
+    }
 
     // The new file keeps the permissions of the one it replaces.
     if (exists && ::fchmod(fd.get(), old_info.st_mode & 07777) != 0) {
-        return abandon(Step::create, "cannot set the permissions");
+        return FailWithErrno(failure, Step::create, "cannot set the permissions");
     }
     if (!WriteAll(fd.get(), bytes)) {
-        return abandon(Step::write, "cannot write");
+        return FailWithErrno(failure, Step::write, "cannot write");
     }
     if (calls->flush(fd.get()) != 0) {
-        return abandon(Step::flush, "cannot flush to disk");
+        return FailWithErrno(failure, Step::flush, "cannot flush to disk");
     }
     if (fd.Close() != 0) {
-        return abandon(Step::write, "cannot write");
+        return FailWithErrno(failure, Step::write, "cannot write");
     }
     // Opened before the swap, so that nothing but the flush itself can fail after it.
     Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool swapped = false;
-    if (PutInPlace(temp_path, target, exists, options, &swapped) != 0) {
-        return abandon(Step::replace, "cannot replace the old file");
+    if (temporary.PutInPlace(exists, options) != 0) {
+        return FailWithErrno(failure, Step::replace, "cannot replace the old file");
     }
     // Makes the swap itself durable. A file system that cannot flush a folder (EINVAL), or
     // a folder that cannot be opened for it, leaves the new file in place all the same.
     if (folder_fd.get() >= 0 && calls->flush_folder(folder_fd.get()) != 0 && errno != EINVAL) {
-        const int error = errno;
-        if (swapped) {
-            // Back to the old file under the target's name; the new one is removed below.
-            calls->rename(temp_path.c_str(), target.c_str(), RENAME_EXCHANGE);
-        }
-        errno = error;
-        return swapped ? abandon(Step::flush_folder, "cannot flush the folder to disk")
-                       : Fail(failure, Step::flush_folder, error,
-                              "cannot flush the folder to disk: " + ErrnoText(error));
-    }
-    if (swapped) {
-        ::unlink(temp_path.c_str());
+        temporary.UndoSwap();
+        return FailWithErrno(failure, Step::flush_folder, "cannot flush the folder to disk");
     }
     return true;
 }
